The tests of channel and time selection leave too much unproven. The check of whole data records runs only if a data record is actually read, so a volume that yields none passes silently. Codes and times are never asked for together on a record. Spans are tried only against a selection with both bounds, and an end that comes before the start is never tried, nor is setting the end last. A failing channel case prints only how many globs it had. Please cover these cases, so that a wrong selection fails a test and the failure says which case it was.

I start with the loop that checks data records, because it has the most serious weakness. For each case it opens the volume, walks its items, and calls EXPECT_EQ only inside `if (const auto *header = item.get<blk_dh_t>())`. If no item carries a data header, the body never runs and the case passes. Nothing in the loop counts the records it has looked at, so every row of that table could pass without one call of `chosen.has(item, *header)`.

The row whose start is 2024-01-01T12:00:04.95 shows this. It expects the record to be selected, because the last of its 100 samples at 20 Hz lies exactly there. Under the present lines, a volume that yields no data record gives no comparison at all for this row. If I count the selected records instead, the same situation gives 0 where 1 is expected, and the row fails.

A row that expects the record to be left out, such as the start of 12:00:04.950001, would still pass when nothing is read, since 0 is also the right count there. That is acceptable as long as the rows that expect a record read the same file in the same test. They prove that the record is there, and I put a comment to that effect next to the comparison.

The second gap is the combination of codes and times. The record loop always builds its selection with no globs, and HasChannels works on ChannelCode objects without any times. The overload that takes an Item and its header is meant to decide by the record's codes and by its samples' times. An implementation that ignored the codes in that overload would pass the present record cases.

To test the combination I need a volume with several records that differ in code and time. I choose four: BHZ and BHN of the default station at 12:00:00, BHZ with location 00 at 12:00:05, and BHZ of IU.ANMO.00 at 12:00:05. Each lasts for 100 samples at the default 20 Hz. The last sample of the first two is therefore at 12:00:04.95, and a bound at 12:00:05 separates the pairs cleanly.

One example shows what this proves. With the globs `*.*.*.BHN` and `IU.*`, a start of 12:00:04 and an end of 12:00:05.5, all four records meet the times. The codes leave only the second and the fourth, so the expected result is {2, 4}. A selection that looked at times alone would give {1, 2, 3, 4}. In the other direction, `IU.*` with an end of 12:00:05 expects nothing, because the only IU record has its first sample exactly at that end.

Two tests now write and read volumes, so I move both steps into helpers. One writes a list of DataRecord values into a named file. The other returns the numbers, counted from 1, of the data records that a selection has. I prefer numbers to channel texts or logical record numbers, because they depend on nothing but the order in which I composed the file. Each test uses its own file name, so that tests running side by side do not overwrite each other's volume.

I could have kept the loop where it is and added a counter with an EXPECT_EQ after it. That would close the first gap, but the test with four records would then need a second copy of the loop and of the quiet message handler. Returning a vector also makes a failure easier to read, because the comparison shows which records came and which were expected.

The spans need more than they have. At present a single selection, 2024 to 2025, is asked about three spans: one without limits, one that begins at the 2025 end, and one that ends at the 2024 start. Both of the last two lie outside. No span crosses a bound by a little, and no selection with only one bound is asked about spans. I turn this into a table with three selections: both bounds, only the start, and only the end.

The three present span checks stay as rows of that table. The new rows include a span that ends one second after the start of 2024 and one that begins one second before 2025, and all three selections have both. The span from 2025 onward is outside the year and outside the selection that only has an end, but inside the one that only has a start. I stay with whole seconds here, since spans are compared as doubles and these tests are not about their precision.

A record without a time is checked against the year only. ChannelSelection promises that such a record is inside no bounds, so I ask the selections with one bound as well. I do not ask a selection without bounds, because that sentence leaves open what happens there, and a test should not settle it by accident. I also leave out a window that falls between two samples, for the same reason.

The refusals are tested with the end set first and then an equal start. I keep that sequence as it is, including the unreadable "yesterday" before it, and add a table that sets each pair in both orders. It has a proper pair, a reversed pair, an end one microsecond after the start, and the SEED text 2024,002 against 2024-01-02, which are the same moment and so are refused. ChannelSelection has one private `check_order`, so `set_end` probably answers with the same text as `set_start`, and the table requires that.

In HasChannels, both EXPECT_EQ lines append `c.globs.size()`. A failure of the `IU.*` row and one of the `*.BHZ` row therefore both print 1, which does not tell them apart. gtest's PrintToString prints the globs themselves, so no helper of our own is needed. I also add rows with a location of `?0` and with plain and negated sets, because the row visible at the end of the table only tries the case of the letters. IU.ANMO.00.BHZ matches `*.*.*.BH[ZN]` and BW.FURT..EHZ matches `*.*.*.[!B]HZ`, and neither matches the other pattern.

What remains is `has_all` with times. It is asserted for no globs and for `*`, but a selection that has only a time bound must not count as having all either, and `has_times` should be false when there are only globs. I add these checks beside the present ones. The record table also gets a SEED start exactly at the last sample, and two windows with both bounds that lie just before and just after the record. None of this asks for a change in the program, as the tests only pin down what it already promises.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <quarl/volume.h>
+#include <string>
+#include <vector>
 
 using namespace quarl; // NOLINT: every test is about it
 
@@ -114,6 +116,33 @@
     return chosen;
 }
 
+// Writes data records, each 512 bytes long, into a file for tests and returns its path.
+std::string write_records(const std::string &name, const std::vector<DataRecord> &records)
+{
+    VolumeBuilder builder(512);
+    for (const DataRecord &record : records)
+        builder.data(record);
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << builder.volume();
+    return path;
+}
+
+// Reads the file anew and returns the numbers, from 1, of its data records that are selected.
+std::vector<int> selected_records(const std::string &path, const ChannelSelection &chosen)
+{
+    VolumeOptions quiet;
+    quiet.message = [](const Message & /*of the lengths*/) {};
+    std::vector<int> selected;
+    int number = 0;
+    for (const Item &item : Volume(path, quiet))
+        if (const auto *header = item.get<blk_dh_t>()) {
+            ++number;
+            if (chosen.has(item, *header))
+                selected.push_back(number);
+        }
+    return selected;
+}
+
 // Globs have four dot-separated parts; "--" and "*" both match an empty location, an empty part
 // matches only an empty one, and commas or several globs are alternatives.
 TEST(Selection, HasChannels)
@@ -136,16 +165,23 @@
         {{"IU.A*,BW.F*"}, true, true},
         {{"IU.A*", "BW.G*"}, true, false},
         {{"iu.*"}, false, false},
+        {{"*.*.?0.*"}, true, false},
+        {{"*.*.*.BH[ZN]"}, true, false},
+        {{"*.*.*.[!B]HZ"}, false, true},
     };
     for (const auto &c : cases) {
         const ChannelSelection chosen = selection(c.globs);
-        EXPECT_EQ(chosen.has(anmo), c.anmo) << c.globs.size();
-        EXPECT_EQ(chosen.has(furt), c.furt) << c.globs.size();
+        EXPECT_EQ(chosen.has(anmo), c.anmo) << testing::PrintToString(c.globs);
+        EXPECT_EQ(chosen.has(furt), c.furt) << testing::PrintToString(c.globs);
     }
     // Without globs the selection has everything; "*" matches every channel here but still does
     // not count as having all.
     EXPECT_TRUE(selection({}).has_all());
     EXPECT_FALSE(selection({"*"}).has_all());
+    // One bound of the times is enough not to have all.
+    EXPECT_FALSE(selection({}, "2024").has_all());
+    EXPECT_FALSE(selection({}, "", "2024").has_all());
+    EXPECT_FALSE(selection({"*"}).has_times());
     // Fewer or more than four parts, an empty alternative after a comma, or an empty glob is
     // refused with a text starting "no glob of".
     for (const char *wrong : {"", "BHZ", "IU.ANMO.BHZ", "IU.ANMO.00.BHZ.D", "*,", "IU.ANMO"})
@@ -157,12 +193,8 @@
 TEST(Selection, HasTimesFromTheStartToJustBeforeTheEnd)
 {
     // 100 samples at 20 Hz: the last is 4.95 s behind the first.
-    const std::string volume =
-        VolumeBuilder(512).data({.time = "2024,001,12:00:00.0000", .b1000 = DataOnly()}).volume();
-    const std::string path = testing::TempDir() + "selection.seed";
-    std::ofstream(path, std::ios::binary) << volume;
-    VolumeOptions quiet;
-    quiet.message = [](const Message & /*of the lengths*/) {};
+    const std::string path = write_records(
+        "selection.seed", {{.time = "2024,001,12:00:00.0000", .b1000 = DataOnly()}});
     const struct {
         const char *start;
         const char *end;
@@ -175,28 +207,106 @@
         {"", "2024-01-01T12:00:00.000001", true},
         {"2024-01-01T12:00:01", "2024-01-01T12:00:01.01", true},
         {"2024,001,12:00:05", "", false},
+        {"2024,001,12:00:04.9500", "", true},
+        {"2024-01-01T11:00", "2024-01-01T12:00:00", false},
+        {"2024-01-01T12:00:05", "2024-01-01T12:00:06", false},
         {"2024", "2025", true},
     };
     for (const auto &c : cases) {
         const ChannelSelection chosen = selection({}, c.start, c.end);
-        // The volume is read anew for each case, and only items with a data header are checked.
-        for (const Item &item : Volume(path, quiet))
-            if (const auto *header = item.get<blk_dh_t>()) {
-                EXPECT_EQ(chosen.has(item, *header), c.selected) << c.start << " " << c.end;
-            }
-    }
-    // Spans compare the same way: one beginning at the 2025 end lies outside.
+        // Were the record not read at all, the cases that select it would fail.
+        EXPECT_EQ(selected_records(path, chosen).size(), c.selected ? 1U : 0U)
+            << c.start << " " << c.end;
+    }
+}
+
+// Spans compare the same way: one beginning at the end, or ending at the start, lies outside. A
+// bound that is not set leaves nothing out.
+TEST(Selection, HasSpansThatReachIntoItsTimes)
+{
     const ChannelSelection year = selection({}, "2024", "2025");
-    EXPECT_TRUE(year.has(Always, Forever));
-    EXPECT_FALSE(year.has(start_seconds("2025"), Forever));
-    EXPECT_FALSE(year.has(Always, end_seconds("2024")));
-    EXPECT_FALSE(year.has(std::nullopt)); // a record without a time
+    const ChannelSelection since = selection({}, "2024");
+    const ChannelSelection until = selection({}, "", "2025");
+    const struct {
+        const char *start; ///< "": always
+        const char *end;   ///< "": forever
+        bool year, since, until;
+    } cases[] = {
+        {"", "", true, true, true},
+        {"", "2024", false, false, true},
+        {"", "2024,001,00:00:01", true, true, true},
+        {"2025", "", false, true, false},
+        {"2024,366,23:59:59", "", true, true, true},
+        {"2023", "2026", true, true, true},
+    };
+    for (const auto &c : cases) {
+        const double start = start_seconds(c.start);
+        const double end = end_seconds(c.end);
+        EXPECT_EQ(year.has(start, end), c.year) << c.start << " " << c.end;
+        EXPECT_EQ(since.has(start, end), c.since) << c.start << " " << c.end;
+        EXPECT_EQ(until.has(start, end), c.until) << c.start << " " << c.end;
+    }
+    for (const ChannelSelection *chosen : {&year, &since, &until})
+        EXPECT_FALSE(chosen->has(std::nullopt)); // a record without a time
+}
+
+// The order of the bounds is checked whichever of them is set last.
+TEST(Selection, RefusesWrongBounds)
+{
     ChannelSelection wrong;
     // An unreadable time is answered with "no time:" and the text; a start equal to the end
     // already set is refused, since the end must lie after the start.
     EXPECT_EQ(wrong.set_start("yesterday"), "no time: yesterday");
     EXPECT_EQ(wrong.set_end("2024-01-02"), "");
     EXPECT_EQ(wrong.set_start("2024-01-02"), "the end is not behind the start");
+    const struct {
+        const char *start;
+        const char *end;
+        bool in_order;
+    } cases[] = {
+        {"2024-01-01", "2024-01-02", true},
+        {"2024-01-02", "2024-01-01", false},
+        {"2024,002", "2024-01-02", false},
+        {"2024-01-02", "2024-01-02T00:00:00.000001", true},
+    };
+    for (const auto &c : cases) {
+        const std::string answer = c.in_order ? "" : "the end is not behind the start";
+        ChannelSelection start_first;
+        EXPECT_EQ(start_first.set_start(c.start), "");
+        EXPECT_EQ(start_first.set_end(c.end), answer) << c.start << " " << c.end;
+        ChannelSelection end_first;
+        EXPECT_EQ(end_first.set_end(c.end), "");
+        EXPECT_EQ(end_first.set_start(c.start), answer) << c.start << " " << c.end;
+    }
+}
+
+// A record must have both a selected channel and a selected time.
+TEST(Selection, HasRecordsByCodesAndTimes)
+{
+    const std::string noon = "2024,001,12:00:00.0000";
+    const std::string later = "2024,001,12:00:05.0000"; // just behind the samples from noon on
+    const std::string path = write_records(
+        "selection_codes.seed",
+        {{.time = noon, .b1000 = DataOnly()},
+         {.channel = "BHN", .time = noon, .b1000 = DataOnly()},
+         {.location = "00", .time = later, .b1000 = DataOnly()},
+         {.station = "ANMO", .location = "00", .network = "IU", .time = later, .b1000 = DataOnly()}});
+    const struct {
+        std::vector<std::string> globs;
+        const char *start;
+        const char *end;
+        std::vector<int> records;
+    } cases[] = {
+        {{}, "", "", {1, 2, 3, 4}},
+        {{"XX.QRL..BHZ"}, "", "", {1}},
+        {{"*.*.*.BHZ"}, "", "2024-01-01T12:00:05", {1}},
+        {{"*.*.*.BHZ"}, "2024-01-01T12:00:05", "", {3, 4}},
+        {{"*.*.*.BHN", "IU.*"}, "2024-01-01T12:00:04", "2024-01-01T12:00:05.5", {2, 4}},
+        {{"IU.*"}, "", "2024-01-01T12:00:05", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(selected_records(path, selection(c.globs, c.start, c.end)), c.records)
+            << testing::PrintToString(c.globs) << " " << c.start << " " << c.end;
 }
 
 } // namespace
